The tests for sorting the file table by genre, track and disc accept either direction, because they take the expected order from whichever direction the table itself reports. A table that no longer turns round on a second sort, or that changes direction when another column is chosen, would still pass them. The test for the "No." and title columns compares a few leading rows, and it never sorts the title column a second time. These tests should require the documented direction after each checked sort, and the full column in that direction, so that a broken direction rule is caught.

The sort tests have a logic error that makes part of them circular. In the track and disc loop, each column is sorted twice, and after each sort the cells are compared with `table.SortAscending() ? ascending : descending`. The object under test therefore picks the expected value. The `inOrder` lambda in the genre test does the same thing: it reverses the expected list when the table says that it is descending.

That kind of check proves one thing only, which is that the rows agree with the flag. It does not prove that the flag is right. The comment in the track and disc test says that the two sorts cover both directions, but nothing there requires the second sort to differ from the first.

The rule itself is documented for `TListViewSort`. A new list counts as sorted descending on column 0, sorting the same column again turns the direction round, and sorting another column keeps it. The comments beside the header clicks in the "No." test say the same: the first click goes from descending to ascending, and the next click gives descending. So the expected direction after each call is known in advance, and the tests can state it instead of asking for it.

Take a regression in which a second sort of the same column keeps the direction. On a new table, the first `SortByColumn` on the track column gives "10", "3/12", "2", "1" and then four empty cells, with `SortAscending()` false. The second call gives the same list and the same flag. Both comparisons choose `descending`, and the test passes although ascending order is never produced. With the direction stated in advance, the same table fails at the first track step, because the preceding sort by "No." has not turned it to ascending.

A second example is a table that resets to ascending whenever another column is chosen. Today the disc column would then come out ascending first and descending second, and each result would match its own flag. In the new sequence the track column ends descending, so the first disc sort has to be descending too. `SortAscending()` returns true where false is expected, and the failure names the direction before the cells are even compared.

I need a starting point that does not rest on an unstated assumption. Sorting by `filetable::kNo` first provides it: the existing header test already pins that a new table becomes ascending on that click, and `SortByColumn` is what a header click does. The genre and track tests can then begin with an ascending sort that follows from the keep rule. I considered calling `SortByColumn` until the table reports ascending, but such a loop would hide exactly the kind of broken toggle that I want to detect.

For track and disc, a small table of steps states the column and the direction together: track ascending, track descending, disc descending, disc ascending. This order exercises the turn in both directions and the keep rule in both directions. Each step checks the sort column, the direction and the whole column of cells. The list with "3/12" between "2" and "10" stays as it is, so the numeric comparison is tested as strictly as before.

The genre test gets the same treatment, with one extra point. Turning the option off while the table is sorted by genre must sort the rows again in the direction they already have. I leave the table descending before that trigger, so the expected result is the reversed stored texts, beginning with "Acid" and "2". One more sort by genre then has to give the ascending list, with the empty cells first. Both the names and the stored texts are therefore checked in both directions.

The "No." test has a weakness of its own. The first click is checked against "0" to "4", but a freshly listed table probably already shows its rows in that order, so this comparison alone would pass even if the click did nothing. Checking `SortAscending()` after the click closes that hole, since a new table starts as descending. Comparing all 12 numbers, and not only five or three of them, also shows that no row is misplaced further down.

The title check in that test looks at the first cell only, and the column is never clicked again. The nine added files all carry the title "T", so the full expected column is "Alpha", "Bravo", "Charlie" and nine times "T". Comparing the whole column includes the old check of "Alpha" in row 0. A second click then has to give the reverse, with "Alpha" in the last row.

Equal cells need some thought, because reversing a list is a valid expectation only if ties cannot show. The ties here are the nine "T" titles and the empty genre, track and disc cells, and their texts are identical. Whether the sort keeps or reverses the order of such rows, the column reads the same. I compare only the sorted column in these checks, so they add no requirement about the order of tied rows.

Since several checks need the opposite order, one small function in the anonymous namespace returns a reversed copy of a list, and the lambda and the hand-reversed copy are no longer needed. It uses `std::reverse`, which these tests already call. The comparisons stay directly in the test functions and not in a shared checking helper, because a failing `QCOMPARE` returns only from the function it stands in, and a test would otherwise carry on after a failed step. The window and the table need no change, because the tests ask only for the documented behaviour.

@@ -56,6 +56,13 @@
     const int right = table.horizontalHeader()->length();
     QVERIFY2(right <= table.viewport()->width(), "no horizontal scrolling after the layout");
     QVERIFY2(right > table.viewport()->width() - 40, "the comment takes the free width");
+}
+
+// The texts from the last to the first, as the opposite sort direction lists them.
+QStringList Reversed(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 void ClickHeader(TListViewSort& table, int column)
@@ -140,12 +147,19 @@
         TListViewSort& table = FileTableOf(window);
         QCOMPARE(table.Rows().RowCount(), 12);
 
+        QStringList numbers;
+        for (int number = 0; number < 12; ++number) {
+            numbers << QString::number(number);
+        }
+
         // The No. column compares as numbers. Descending therefore gives 11, 10, 9, where text
         // order would put 9 first.
         ClickHeader(table, filetable::kNo); // new table: descending -> ascending
-        QCOMPARE(Column(table, filetable::kNo).mid(0, 5), (QStringList{"0", "1", "2", "3", "4"}));
+        QCOMPARE(table.SortAscending(), true);
+        QCOMPARE(Column(table, filetable::kNo), numbers);
         ClickHeader(table, filetable::kNo); // descending
-        QCOMPARE(Column(table, filetable::kNo).mid(0, 3), (QStringList{"11", "10", "9"}));
+        QCOMPARE(table.SortAscending(), false);
+        QCOMPARE(Column(table, filetable::kNo), Reversed(numbers));
         // The rows keep their numbers and are painted by their new positions.
         QCOMPARE(table.Rows().Cell(2, filetable::kFileName), QStringLiteral("t7.mp3"));
         for (int row = 0; row < 4; ++row) {
@@ -158,7 +172,14 @@
         ClickHeader(table, filetable::kTitle); // another column: keeps ascending
         QCOMPARE(table.SortColumn(), int(filetable::kTitle));
         QCOMPARE(table.SortAscending(), true);
-        QCOMPARE(table.Rows().Cell(0, filetable::kTitle), QStringLiteral("Alpha"));
+        QStringList titles{"Alpha", "Bravo", "Charlie"};
+        while (titles.size() < 12) {
+            titles << QStringLiteral("T");
+        }
+        QCOMPARE(Column(table, filetable::kTitle), titles);
+        ClickHeader(table, filetable::kTitle); // the same column: turned round
+        QCOMPARE(table.SortAscending(), false);
+        QCOMPARE(Column(table, filetable::kTitle), Reversed(titles));
     }
 
     // A single selected row shows its full path, joined with the native separator. Several
@@ -463,26 +484,30 @@
                               "Techno-Industrial / Noise", "Acid"}));
         QCOMPARE(folders.RowsRead(), rowsRead);
         QCOMPARE(window.FileRowAt(3).Fields.Genre, std::string("(17)"));
-        // Sorted by the names; turned off, the same rows show their stored text.
-        const auto inOrder = [&table](QStringList ascending) {
-            if (!table.SortAscending()) {
-                std::reverse(ascending.begin(), ascending.end());
-            }
-            return ascending;
-        };
+        // Sorted by the names in both directions. "No." sorts a new table in ascending order, and
+        // the genre column keeps that direction until it is sorted a second time.
+        const QStringList byName{"", "", "", "Acid", "Country", "Eurodisco", "Rock",
+                                 "Techno-Industrial / Noise"};
+        table.SortByColumn(filetable::kNo);
         table.SortByColumn(filetable::kGenre);
-        QCOMPARE(Column(table, filetable::kGenre),
-                 inOrder({"", "", "", "Acid", "Country", "Eurodisco", "Rock",
-                          "Techno-Industrial / Noise"}));
+        QCOMPARE(table.SortAscending(), true);
+        QCOMPARE(Column(table, filetable::kGenre), byName);
+        table.SortByColumn(filetable::kGenre);
+        QCOMPARE(table.SortAscending(), false);
+        QCOMPARE(Column(table, filetable::kGenre), Reversed(byName));
 
         // A window made while the option is on shows it checked, because the choice is saved at
         // once.
         TFormMain next;
         QVERIFY2(Action(next, "GenreNamesAction").isChecked(), "the choice is remembered");
-        // Turned off while sorted by genre: sorted again by the stored text.
+        // Turned off while sorted by genre: sorted again by the stored text, still descending.
+        const QStringList byStored{"", "", "", "(17)", "(4)Eurodisco", "(51)(39)", "2", "Acid"};
         option.trigger();
-        QCOMPARE(Column(table, filetable::kGenre),
-                 inOrder({"", "", "", "(17)", "(4)Eurodisco", "(51)(39)", "2", "Acid"}));
+        QCOMPARE(table.SortAscending(), false);
+        QCOMPARE(Column(table, filetable::kGenre), Reversed(byStored));
+        table.SortByColumn(filetable::kGenre);
+        QCOMPARE(table.SortAscending(), true);
+        QCOMPARE(Column(table, filetable::kGenre), byStored);
         TFormMain third;
         QVERIFY(!Action(third, "GenreNamesAction").isChecked());
     }
@@ -504,15 +529,25 @@
         TFormMain& window = OpenOn(NativeFolder(*m_folder));
         TListViewSort& table = FileTableOf(window);
         const QStringList ascending{"", "", "", "", "1", "2", "3/12", "10"};
-        QStringList descending = ascending;
-        std::reverse(descending.begin(), descending.end());
-        // Each column is sorted twice to cover both directions, and the result is checked against
-        // whichever direction the table reports.
-        for (const int column : {int(filetable::kTrack), int(filetable::kDisc)}) {
-            table.SortByColumn(column);
-            QCOMPARE(Column(table, column), table.SortAscending() ? ascending : descending);
-            table.SortByColumn(column);
-            QCOMPARE(Column(table, column), table.SortAscending() ? ascending : descending);
+        // Each column is sorted twice to cover both directions: another column keeps the
+        // direction, the same column turns it round.
+        struct Step
+        {
+            int Column;
+            bool Ascending;
+        };
+        const Step steps[] = {
+            {filetable::kTrack, true},
+            {filetable::kTrack, false},
+            {filetable::kDisc, false},
+            {filetable::kDisc, true},
+        };
+        table.SortByColumn(filetable::kNo); // new table: descending -> ascending
+        for (const Step& step : steps) {
+            table.SortByColumn(step.Column);
+            QCOMPARE(table.SortColumn(), step.Column);
+            QCOMPARE(table.SortAscending(), step.Ascending);
+            QCOMPARE(Column(table, step.Column), step.Ascending ? ascending : Reversed(ascending));
         }
     }
 
